The tests for writing sample positions as text call only the string form of ConvertSamplesToTimecode. The two forms that write into a caller's buffer, of char or of UTF16Char, are not tested, so they could differ from the string form unnoticed. Please check that both give the same text and length in every format, leave a buffer that is one character too short alone while still returning the needed length, write no terminator, fit into kLongestPosition characters even for extreme positions, leave the buffer alone when a position has no text or the BeatInfo is missing or unusable, and allocate nothing.

The Write helper calls ConvertSamplesToTimecode with a UTF16String and returns that text as UTF-8. The same function also has forms that take a span of char or of UTF16Char, and they make promises of their own: the length is returned, there is no terminator, a buffer that is too short is left alone, and kLongestPosition characters are always enough. Write checks none of this, and neither does the allocation test, whose convert lambda writes into a string with reserved capacity.

The need is easy to justify. A string cannot overflow, so it cannot reveal a fault in how room is counted. An extra terminator, a text cut short, or a length of 0 instead of the needed length would all go unnoticed. The header presents the buffer forms as giving the same text, so the string result is the natural thing to compare them with.

I put the comparison inside Write instead of building a second table for buffers. Write already holds the samples, the format, both rates, the BeatInfo and the finished text, so any check that goes through it covers the buffer forms too. A separate table would repeat expectations and would fall behind as soon as somebody adds a case for strings only. The cost is four more conversions per call, which I expect to be small even where Write probably runs inside a loop over many positions.

The comparison is a template over the character type, because the two buffer forms differ in nothing else. It fills an array of kLongestPosition + 1 characters with '#', passes a span over the first part of it, and then compares the whole array with the expected content. Comparing the whole array matters, since a terminator written just behind the room would otherwise stay hidden. Each element is compared as a number, so a UTF16Char with stray high bits does not pass as its low byte.

Two rooms are enough: exactly the length of the text, and one character less. The first shows that no spare room is demanded and that nothing is written behind the text. The second shows that the buffer is left alone and that the returned length is still the full one, which a caller needs in order to provide more room.

Take 48'048 samples in format 3 at 48'000 Hz and a frame rate of 30. Today Write returns "00:00:01:00" and, besides that the call gives true, looks at nothing else. With the change it returns the same string, but it also expects a buffer with room for 11 characters to hold that text, followed by 74 markers, with 11 returned. With room for 10, it expects 11 again and 85 untouched markers.

Formats without text need care. For format 7 the string keeps the prefilled "before", and Write must go on returning "before". The buffer forms are specified to return 0 there and to touch nothing. So Write passes an empty text on to the comparison whenever "before" is still in place. For an empty text the rooms are 84 and 83, because a room of 0 would prove nothing, and one less than 0 would wrap around in std::size_t.

The comparison starts with ASSERT_LE against kLongestPosition. That is the promise about the longest text, and it also keeps the call to first within the array. To put some pressure on it, one test walks the lowest and highest 64-bit positions through formats 0 to 15 with extreme sample rates and frame rates, once with 960 ticks per beat and once with -1. For that, Write takes a BeatInfo with a default value, so existing calls keep their meaning. I do not pin the exact texts of these positions, because only their agreement and their length matter here.

A further small test uses a buffer the way a caller most likely does: an array of kLongestPosition characters, of which only the returned number is read. It expects "00;01;00;02" for 2'882'880 samples in drop-frame timecode. I deliberately do not check the characters behind the text in such a roomy buffer, since the header does not say that unused room inside the span keeps its content.

Misuse gets a test of its own: no BeatInfo for beats, no BeatInfo for bars and beats, and a BeatInfo with iBeatsPerBar of 0. Each must return 0 and leave both kinds of buffer alone. The test installs a dialog that stays quiet and never sets the disabling flag, and it restores the previous dialog at the end. I do not count reports there, because the buffer forms may share the reporting place with the string form, and a place that another test has switched off would make such a count depend on the order of the tests.

In the allocation test, the convert lambda also writes into one buffer of each character type. Both arrays are created outside the lambda and need no heap, so the existing expectation of 0 allocations extends to the buffer forms for each format and both tick settings. This is probably the main reason for a caller to choose these forms, so it deserves a check.

Beyond that, the file needs algorithm, array and span among its includes, and the comment at the top should mention buffers, because it lists what the tests hold the conversions to. Write keeps its return value and its EXPECT_TRUE on the string form, so no present check becomes weaker. If a buffer form disagrees, the message names the text, the format, the room and the size of the character, which should be enough to find the case.

@@ -4,6 +4,7 @@
  * samples or the text "before", so a call that writes nothing shows. Table cases pin exact
  * results. Random texts and positions are checked against oracles built from the rules with
  * 128-bit or unsigned arithmetic and streams. Frame starts must survive a round trip through text.
+ * Text in a caller's buffer must be that of the string form, and a buffer too short for it stays as it is.
  * Misuse must be reported once per place through the assert dialog and leave the outputs alone,
  * and no conversion may allocate beyond its own text.
  */
@@ -14,12 +15,15 @@
 #include "zoncore/NumberConversion.h"
 #include "zoncore/StringUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,14 +62,48 @@
 	return samples;
 }
 
-std::string Write(std::int64_t inSamples, unsigned inFormat, int inRate = 48'000, int inFrameRate = 30)
-{
-	const BeatInfo beats;
+// A buffer with exactly the room of inText must receive it, and one that is a character shorter must stay as it is; both
+// calls return the length of inText. An empty inText stands for no text: the length is 0 and nothing is written.
+template <class Character>
+void ExpectInBuffer(std::string_view inText, std::int64_t inSamples, TimecodeFormat inFormat, int inRate,
+	int inFrameRate, const BeatInfo* inBeats)
+{
+	ASSERT_LE(inText.size(), kLongestPosition) << inText;
+	const std::size_t whole = inText.empty() ? kLongestPosition : inText.size();
+	for (const std::size_t room : {whole, whole - 1})
+	{
+		// One character more than the longest text, so a marker always follows the room.
+		std::array<Character, kLongestPosition + 1> buffer;
+		buffer.fill('#');
+		std::string expected(buffer.size(), '#');
+		if (room == whole)
+			expected.replace(0, inText.size(), inText);
+		const std::size_t length = ConvertSamplesToTimecode(
+			std::span(buffer).first(room), inSamples, inRate, inFormat, inFrameRate, inBeats, false);
+		EXPECT_TRUE(length == inText.size()
+			&& std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()))
+			<< inText << " in " << inFormat << ", room " << room << " of size " << sizeof(Character) << ": " << length;
+	}
+}
+
+void ExpectInBuffers(std::string_view inText, std::int64_t inSamples, TimecodeFormat inFormat, int inRate,
+	int inFrameRate, const BeatInfo* inBeats)
+{
+	ExpectInBuffer<char>(inText, inSamples, inFormat, inRate, inFrameRate, inBeats);
+	ExpectInBuffer<zoncore::UTF16Char>(inText, inSamples, inFormat, inRate, inFrameRate, inBeats);
+}
+
+std::string Write(std::int64_t inSamples, unsigned inFormat, int inRate = 48'000, int inFrameRate = 30,
+	const BeatInfo& inBeats = BeatInfo())
+{
 	// Formats that write nothing, such as 7 and 15, leave this text for the tables to see.
 	UTF16String text = AsciiToUTF16("before");
 	const auto format = static_cast<TimecodeFormat>(inFormat);
-	EXPECT_TRUE(ConvertSamplesToTimecode(text, inSamples, inRate, format, inFrameRate, &beats, false));
-	return UTF16to8(text);
+	EXPECT_TRUE(ConvertSamplesToTimecode(text, inSamples, inRate, format, inFrameRate, &inBeats, false));
+	const std::string written = UTF16to8(text);
+	ExpectInBuffers(
+		written == "before" ? std::string() : written, inSamples, format, inRate, inFrameRate, &inBeats);
+	return written;
 }
 
 // The flags of the timecode formatter by letter: d(rop frame), n(TSC), c(ount), o(mit frames), s(uppress), f(raction),
@@ -363,6 +401,31 @@
 		EXPECT_EQ(Write(samples, format, rate, frameRate), expected) << samples << " in " << format;
 }
 
+TEST(Buffers, HoldTheFarthestPositions)
+{
+	constexpr int kHighest = std::numeric_limits<int>::max();
+	BeatInfo beats;
+	for (const std::int32_t ticks : {-1, 960})
+	{
+		beats.iTicksPerBeat = ticks;
+		for (const std::int64_t samples :
+			{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+			for (const int rate : {1, 48'000, kHighest})
+				for (const int frameRate : {1, 30, kHighest})
+					for (unsigned format = 0; format <= 15; ++format)
+						Write(samples, format, rate, frameRate, beats);   // compares buffers and string
+	}
+}
+
+TEST(Buffers, MayBeLongerThanTheirText)
+{
+	std::array<char, kLongestPosition> buffer{};
+	const std::size_t length = ConvertSamplesToTimecode(
+		buffer, 2'882'880, 48'000, kTimecodeFormat_TimecodeDropFrame, 30, nullptr, false);
+	ASSERT_LE(length, buffer.size());
+	EXPECT_EQ(std::string_view(buffer.data(), length), "00;01;00;02");
+}
+
 TEST(TimecodeFormatter, FollowsItsFlags)
 {
 	struct Case
@@ -740,6 +803,19 @@
 
 // ---- Misuse ----------------------------------------------------------------------------------------------------------
 
+TEST(Buffers, AreLeftAloneInMisuse)
+{
+	// This dialog stays quiet and switches no place off, so other tests still see their reports.
+	const auto before = zoncore::debug::SetAssertDialog(
+		[](std::atomic<bool>&, const char*, const char*, const char*, int, const char*) { return false; });
+	BeatInfo noBeats;
+	noBeats.iBeatsPerBar = 0;
+	ExpectInBuffers(std::string_view(), 48'000, kTimecodeFormat_Beats, 48'000, 30, nullptr);
+	ExpectInBuffers(std::string_view(), 48'000, kTimecodeFormat_BarsAndBeats, 48'000, 30, nullptr);
+	ExpectInBuffers(std::string_view(), 48'000, kTimecodeFormat_BarsAndBeats, 48'000, 30, &noBeats);
+	zoncore::debug::SetAssertDialog(before);
+}
+
 struct Report
 {
 	std::string mCondition, mMessage, mFile, mFunction;
@@ -841,9 +917,13 @@
 	// 100'000 digits in the fraction check that even a very long text is read without a copy.
 	const UTF16String longText = AsciiToUTF16("1:2." + std::string(100'000, '7') + ":3");
 	std::int64_t samples = 0;
+	std::array<char, kLongestPosition> narrowBuffer{};
+	std::array<zoncore::UTF16Char, kLongestPosition> wideBuffer{};
 	const auto convert = [&](TimecodeFormat inFormat)
 	{
 		ConvertSamplesToTimecode(text, 123'456'789, 48'000, inFormat, 30, &beats, false);
+		ConvertSamplesToTimecode(narrowBuffer, 123'456'789, 48'000, inFormat, 30, &beats, false);
+		ConvertSamplesToTimecode(wideBuffer, 123'456'789, 48'000, inFormat, 30, &beats, false);
 		ConvertTimecodeToSamples(samples, longText, inFormat, 48'000, 30, &beats, false);
 	};
 	// Two values of iTicksPerBeat, -1 and 960, each run all sixteen formats.
